The print and read benchmarks vary the page count alone. Each page always carries the set's default 480 x 320 image, so the figures cannot show how printing or reading cost grows with the image's resolution, although the page set can already be written with other image sizes. We want runs at a smaller, the usual and a larger image size, for printing and for reading alone, all at one modest page count so that they compare directly. The existing benchmarks must keep their names, page counts and page content, so that earlier figures stay comparable.

Both benchmark functions build their page set the same way. They make a `pageset::PageSetOptions`, assign `set.pages` from `state.range(0)`, and leave the other fields alone. As far as I know the program, `PageSetOptions` also has `imageColumns` and `imageRows`, with defaults of 480 and 320, and `WritePageSetFile` takes the whole structure. The generator therefore already accepts an image size, and it is the benchmarks that never pass one.

This matters because page count and image size answer different questions. Going from `Arg(10)` to `Arg(500)` repeats the same kind of page, so it shows fixed cost per job against cost per page. It cannot separate the cost of the text and shapes from the cost of the pixels. If pages per second drops, the present runs do not tell whether the image path is responsible. Changing only the image's resolution does give that comparison.

The obvious way is to add two more arguments to `BM_PrintPageSet`. I decide against it, because Google Benchmark puts the arguments into the run's name. `BM_PrintPageSet/500` would become a longer name, and stored results or scripts that look for the old one would probably miss it. Reading optional arguments is no better, since `state.range(1)` is not valid for a run registered with a single argument. Separate benchmarks leave the current registrations exactly as they are.

To avoid copying the measuring code, I turn each present body into a function that takes the state and a finished `PageSetOptions`: `PrintPageSet` and `ReadPageSet`. `BM_PrintPageSet` and `BM_ReadPageSet` become thin callers that set the page count and pass the set on. `BM_PrintImageSize` and `BM_ReadImageSize` do the same with a set from `ImageSizeSet`, which takes columns from the first argument and rows from the second. Printing and reading then use the same recipe, so the reading figure can be set against the printing figure for the same document.

For sizes I take 240 x 160, 480 x 320 and 960 x 640. They keep the 3:2 shape, and each step has four times the pixels of the one before: 38400, 153600 and 614400 per page. The middle size repeats the usual page, which gives a baseline at the same page count instead of one borrowed from a longer job. The page count is fixed at 20 in `kImageSizePages`. The largest run then holds 12288000 image pixels in total, fewer than the 15360000 that `BM_PrintPageSet/100` already writes, so the temporary document should stay within what the benchmark already needs on disk.

Two inputs show the effect. For `BM_PrintPageSet/500`, the present code sets `pages` to 500 and keeps the default 480 x 320 image, and the new code passes the same options through `PrintPageSet`. For a 960 x 640 image there is no run to ask for today, since the only argument goes to `set.pages`. With the new code `BM_PrintImageSize/columns:960/rows:640` produces options of 20 pages, 960 columns and 640 rows.

I name the arguments with `ArgNames`, because two bare numbers in a result line are easy to misread. It also keeps the documented filter intact: `/500` matches none of the new names, where a number always follows `columns:`, `rows:` or `iterations:`. The print runs keep `Iterations(1)` and milliseconds like the existing ones, and the read runs leave the iteration count to the library, as `BM_ReadPageSet` does.

Peak memory needs care. `peak_rss_mb` is the process's high-water mark, so in an unfiltered run the image-size benchmarks come after the 500-page job and cannot report less than that job reached. The opening comment already warns about this for page counts, and I extend the warning to image sizes with a filter that selects one. The comment also has to stop saying that every page has a 480 x 320 image. An unfiltered run takes longer and reports six more results, which is the one cost for people who run everything.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old names should still be listed unchanged, and each new run should finish without an error from `SkipWithError`. The 480 x 320 print should give a `bytes_per_page` close to that of the short page-count runs. I also still have to check that the generator places the image in the same rectangle at any resolution. If it does not, the runs would vary the printed area as well as the pixel count.

@@ -1,8 +1,11 @@
 // The print command's speed on the benchmark page set (a title, 36 lines of text, 24 curved
-// shapes and a 480 x 320 colour image a page): the set is written once per page count, then read
-// and printed page by page as the command prints it. Reports pages per second, job bytes per
-// page and the process's peak resident memory (which only grows over the runs of one process:
-// run one page count alone, e.g. --benchmark_filter=/500, to read it for that count).
+// shapes and a colour image a page): the set is written once per run, then read and printed page
+// by page as the command prints it. The PageSet benchmarks take the page count, with an image of
+// 480 x 320 pixels; the ImageSize benchmarks take the image's size in pixels, at one page count.
+// Printing reports pages per second, job bytes per page and the process's peak resident memory
+// (which only grows over the runs of one process: run one page count or image size alone, e.g.
+// --benchmark_filter=/500 or --benchmark_filter=PrintImageSize/columns:960, to read it for that
+// run).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,15 +18,26 @@
 
 namespace {
 
-void BM_PrintPageSet(benchmark::State& state)
+// The page count of every image size: small, as the pixels make up most of a page with a large image.
+constexpr int kImageSizePages = 20;
+
+// The page set of an image-size run, whose arguments are the image's columns and rows.
+pageset::PageSetOptions ImageSizeSet(const benchmark::State& state)
+{
+    pageset::PageSetOptions set;
+    set.pages = kImageSizePages;
+    set.imageColumns = static_cast<int>(state.range(0));
+    set.imageRows = static_cast<int>(state.range(1));
+    return set;
+}
+
+void PrintPageSet(benchmark::State& state, const pageset::PageSetOptions& set)
 {
     std::filesystem::remove_all(QELMAR_BENCH_SANDBOX);
     std::filesystem::create_directories(QELMAR_BENCH_SANDBOX);
     platform::SetSandboxRoot(QELMAR_BENCH_SANDBOX);
     const std::string document = std::string(QELMAR_BENCH_SANDBOX) + "/pages.qdoc";
     const std::string output = std::string(QELMAR_BENCH_SANDBOX) + "/pages.prn";
-    pageset::PageSetOptions set;
-    set.pages = static_cast<int>(state.range(0));
     std::string error;
     qelprint::JobOptions options;
     if (!pageset::WritePageSetFile(document, set, error) ||
@@ -39,19 +53,33 @@
     platform::UnloadAllModules();
     std::filesystem::remove(document);
 }
+
+void BM_PrintPageSet(benchmark::State& state)
+{
+    pageset::PageSetOptions set;
+    set.pages = static_cast<int>(state.range(0));
+    PrintPageSet(state, set);
+}
 BENCHMARK(BM_PrintPageSet)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PrintImageSize(benchmark::State& state) { PrintPageSet(state, ImageSizeSet(state)); }
+BENCHMARK(BM_PrintImageSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({240, 160})
+    ->Args({480, 320})
+    ->Args({960, 640})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
 namespace {
 
 // Reading alone: every page of the set read from its file, nothing printed.
-void BM_ReadPageSet(benchmark::State& state)
+void ReadPageSet(benchmark::State& state, const pageset::PageSetOptions& set)
 {
     std::filesystem::create_directories(QELMAR_BENCH_SANDBOX);
     const std::string document = std::string(QELMAR_BENCH_SANDBOX) + "/read.qdoc";
-    pageset::PageSetOptions set;
-    set.pages = static_cast<int>(state.range(0));
     std::string error;
     if (!pageset::WritePageSetFile(document, set, error)) {
         state.SkipWithError(error.c_str());
@@ -69,6 +97,21 @@
     state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     std::filesystem::remove(document);
 }
+
+void BM_ReadPageSet(benchmark::State& state)
+{
+    pageset::PageSetOptions set;
+    set.pages = static_cast<int>(state.range(0));
+    ReadPageSet(state, set);
+}
 BENCHMARK(BM_ReadPageSet)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_ReadImageSize(benchmark::State& state) { ReadPageSet(state, ImageSizeSet(state)); }
+BENCHMARK(BM_ReadImageSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({240, 160})
+    ->Args({480, 320})
+    ->Args({960, 640})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
